The test for refused step definitions checks only that an ExpressionError is thrown, and only for a lone "(". It would still pass if the message left out the expression that a script author has to fix. The test should require messages to quote the refused text, also for an unknown parameter type and longer unclosed groups. It should also show that definitions stay findable and refusals use up no id.

AddsNothingThatIsWrong adds "right" and then passes "(" once to addExpression and once to addRegularExpression, each inside EXPECT_THROW. That macro looks only at the type of the exception. What the ExpressionError says is never read, although the message is what an author of step definitions needs in order to find the mistake. The header promises that what() holds the expression, with the place marked below it, and what is wrong. If what() returned an empty string for "(", both present checks would still pass.

I want the test to read the message, so I need the caught exception and not just its type. A small helper, refusal, calls the given add function and returns what() of the ExpressionError, or an empty string if nothing is thrown. Looking for the pattern in that result covers both demands. If "an order (" were accepted by mistake, the helper would return "", the search would give npos and the row would fail. If it is refused with a message that quotes it, the row passes. An exception of another type is not caught and still fails the test, so the check that EXPECT_THROW makes today is not lost. Both add functions have the same signature, so one member pointer type serves a single table for expressions and regular expressions.

The lone "(" stays in the table for both kinds, but it is a weak probe for quoting, because a message could contain that character for another reason. "an order (" and "^the total is (" are long enough that finding them means the message really quotes the pattern. "a {colour} order" adds a different mistake: this StepDefinitions registers no type of its own, and "colour" is not among the language's types. I do not compare whole messages or columns. The exact wording and the marked place probably belong to the tests of the parsers, and pinning them here would break this test whenever a sentence is reworded.

The state after a refusal deserves more than one count at the end. The header says that nothing was added when an add call throws, and look-ups go through an index by prefix besides the list of definitions. So I check after each row that the count is still 1 and that the text "right" still finds exactly "right; ". Streaming the pattern into these checks shows which row broke something, whereas the present count check after both calls cannot tell which of them was at fault. The check that definition 0 keeps line 7 remains.

Finally, a valid addition after the refusals should work as if they had never happened. Adding "^right$" has to return id 1, and the text "right" then has to find both definitions in the order in which they were added, "right; ^right$; ". Today nothing is added after the refused patterns, so a refusal that used up an id or disturbed later additions could go unnoticed. The comment above the test also has to mention the quoting and the ids.

@@ -26,6 +26,19 @@
         result += "; ";
     }
     return result;
+}
+
+/// Either of the functions that add a definition.
+using Add = decltype(&StepDefinitions::addExpression);
+
+/// What the ExpressionError says with which the pattern is refused; empty if it is added.
+std::string refusal(StepDefinitions& definitions, Add add, const char* pattern) {
+    try {
+        (definitions.*add)(pattern, {"a.py", 8});
+    } catch (const ExpressionError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(StepDefinitions, FindsAllThatMatch) {
@@ -59,15 +72,31 @@
     EXPECT_EQ(found(StepDefinitions(), "an order"), "");
 }
 
-// Ids start at 0 and come from the add call; each refused pattern throws ExpressionError and
-// leaves the count at 1 and definition 0 unchanged.
+// Ids start at 0 and come from the add call; each refused pattern throws an ExpressionError that
+// quotes it, leaves the count at 1 and definition 0 unchanged, and uses up no id.
 TEST(StepDefinitions, AddsNothingThatIsWrong) {
     StepDefinitions definitions;
     EXPECT_EQ(definitions.addExpression("right", {"a.py", 7}), 0U);
-    EXPECT_THROW(definitions.addExpression("(", {"a.py", 8}), ExpressionError);
-    EXPECT_THROW(definitions.addRegularExpression("(", {"a.py", 9}), ExpressionError);
-    EXPECT_EQ(definitions.count(), 1U);
+    const struct {
+        Add add;
+        const char* pattern;
+    } rows[] = {
+        {&StepDefinitions::addExpression, "("},
+        {&StepDefinitions::addExpression, "an order ("},
+        {&StepDefinitions::addExpression, "a {colour} order"},
+        {&StepDefinitions::addRegularExpression, "("},
+        {&StepDefinitions::addRegularExpression, "^the total is ("},
+    };
+    for (const auto& row : rows) {
+        const std::string message = refusal(definitions, row.add, row.pattern);
+        EXPECT_NE(message.find(row.pattern), std::string::npos)
+            << row.pattern << " got the message: " << message;
+        EXPECT_EQ(definitions.count(), 1U) << row.pattern;
+        EXPECT_EQ(found(definitions, "right"), "right; ") << row.pattern;
+    }
     EXPECT_EQ(definitions.definition(0).location.line, 7);
+    EXPECT_EQ(definitions.addRegularExpression("^right$", {"a.py", 9}), 1U);
+    EXPECT_EQ(found(definitions, "right"), "right; ^right$; ");
 }
 
 }  // namespace
